The solve benchmarks are written against a row list and a precision field that the workspace no longer has, now that the problem lives in its document, so they do not build. Bring them back. The three search benchmarks should time the solve alone and need no main window. The confirm-objective benchmark should still drive the real window, with its rows in the document, and be skipped with an error if an optimum is missing. The "corners" figure also counts every line crossing. It should give the region's corners, with the crossings reported beside the confirm-objective benchmark.

The set-up pushes each row into bench.ws.ConstraintList, and RunSearch reads bench.ws.PrecisionFactor. The workspace has neither member now. The problem sits in ws.Document, is read through ProblemOf and changes only through Document.Replace. This file therefore cannot compile, and none of its timings can be taken until the set-up is moved over.

The smallest repair would replace the two push_back calls and the PrecisionFactor read and leave the rest alone. I prefer to go further, because RunSearch builds a whole BenchForm, redraws the plot and confirms the objective, only to read rows and an objective back out of the workspace. The timed call is SolveStoredRows, which takes a plain request and needs no window. Tying a window-free measurement to the workspace's layout is what makes it break when that layout changes.

So I separate the row texts from the window. PolygonRows returns the tangents, and the membership row when whole numbers are wanted, as a vector of strings. RunSearch passes those strings straight to SolveStoredRows. Only the confirm-objective benchmark still needs a BenchForm, and SetUpCommand puts the same strings into the document for it. Both paths share kObjective, so the search and the command keep solving the same problem.

For the request I write the precision factor as 1 and use a default WorldBox. The factor of 1 means whole steps in lattice mode, which is what the "x,y∈Z" row is meant to measure; a fresh workspace probably starts there too. The window box only matters when a lattice optimum has infinitely many points. These tangents enclose a bounded polygon, so the box cannot affect the answer, and asking a laid-out plot for its box would bring the window back for nothing.

In SetUpCommand I copy the current problem, append the rows and call Replace once. Copying keeps the document's other settings as they are, and a single Replace means the listeners hear of one change instead of twenty. The order matters: the rows go in before objectiveCheck and objectiveEdit are set, because a follower of the document probably rewrites those widgets from the problem and could otherwise clear the objective. I keep the explicit RedrawPlot so that the set-up does not depend on what the follower redraws. The old colour value 0xFF0000 is blue in the drawing's byte order, and a stored row names its colour as text, so it becomes "#0000FF".

The counter is wrong in its own right. It reports the size of Intersections.points under the name "corners", but that table holds the crossings of all pairs of lines, the objective line included, and their crossings with the axes. Twenty tangents form 190 pairs, of which 10 are parallel, so the side lines alone give 180 crossings for a region with 20 corners. CornerAnswersOf gives the corners of the real region, also for a lattice solve, so I count those. The size of the table is still useful beside the command, whose set-up rebuilds it, so it appears there as "crossings".

Take radius 100 and centre 100. For k = 0 the coefficients are 10 and 0 and the row is "10x≤2000"; for k = 1 they are 10 and 3 and the row is "10x+3y≤2344". The present lines would hand these texts to ConstraintList, which does not exist. The new lines return them from PolygonRows unchanged, so the problem measured is the one intended. With 2x+y the real maximum lies where 10x+3y=2344 meets 8x+6y=2400, at (572/3, 1312/9), with value 4744/9, and "corners" reads 20.

The check that both optima exist moves into RequireOptima, with the same "no optimum found" message. RunSearch applies it to one untimed solve, whose outcome also supplies the corners. The confirm-objective benchmark has no such check at present. It needs one now, because rows or an objective that failed to reach the command would leave it timing an empty or refused solve, and the figure would look very fast instead of wrong. Once SkipWithError is called, the timing loop does not run.

A run after the change should confirm that all four benchmarks finish without being skipped, that the three searches report 20 corners, and that the command reports its crossings. The benchmark names and the microsecond unit stay the same, so filters by name still work. What remains to be checked is that OnConfirmObjective picks the objective up from the two widgets as the set-up assumes; if it does not, the new check reports it.

@@ -4,6 +4,7 @@
 
 #include "bench_form.h"
 #include "objective_panel/optimum_command.h"
+#include "optimise/solve_problem.h"
 #include "plot/redraw.h"
 #include "window/workspace.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kSides = 20;
+constexpr const char* kObjective = "2x+y";
 
 /// "ax+by≤c" with whole coefficients; a zero term is left out.
 std::string Row(int a, int b, long c) {
@@ -29,31 +31,48 @@
 
 /// Tangents of a circle of the given radius about (centre, centre); the region is the
 /// polygon they enclose.
-void AddPolygon(BenchForm& bench, double radius, double centre, bool wholeNumbers) {
+std::vector<std::string> PolygonRows(double radius, double centre, bool wholeNumbers) {
+    std::vector<std::string> rows;
     for (int k = 0; k < kSides; ++k) {
         const double angle = 2 * std::numbers::pi * k / kSides;
         const int a = static_cast<int>(std::lround(10 * std::cos(angle)));
         const int b = static_cast<int>(std::lround(10 * std::sin(angle)));
         const long c = std::lround(radius * std::hypot(a, b) + (a + b) * centre);
-        bench.ws.ConstraintList.push_back({Row(a, b, c), 0xFF0000});
+        rows.push_back(Row(a, b, c));
     }
-    if (wholeNumbers) bench.ws.ConstraintList.push_back({"x,y\u2208Z", 0xFF0000});
+    if (wholeNumbers) rows.push_back("x,y\u2208Z");
+    return rows;
+}
+
+/// Puts the rows into the window's problem in one change, then confirms the objective.
+void SetUpCommand(BenchForm& bench, const std::vector<std::string>& rows) {
+    ProblemFile problem = ProblemOf(bench.ws);
+    ProblemRow row;
+    row.colour = "#0000FF";
+    for (const std::string& text : rows) {
+        row.text = text;
+        problem.rows.push_back(row);
+    }
+    bench.ws.Document.Replace(problem);
     RedrawPlot(bench.ws);
     bench.form->objectiveCheck->setChecked(true);
-    bench.form->objectiveEdit->setText("2x+y");
+    bench.form->objectiveEdit->setText(kObjective);
     OnConfirmObjective(bench.ws); // sets the objective up and fills the table it searches
 }
 
+/// Skips the benchmark unless the solve found both optima.
+void RequireOptima(benchmark::State& state, const SolveOutcome& solved) {
+    if (!solved.result.HasMaximum || !solved.result.HasMinimum) state.SkipWithError("no optimum found");
+}
+
 void RunSearch(benchmark::State& state, double radius, double centre, bool wholeNumbers) {
-    BenchForm bench;
-    AddPolygon(bench, radius, centre, wholeNumbers);
-    if (!bench.ws.LastSolve.result.HasMaximum || !bench.ws.LastSolve.result.HasMinimum) state.SkipWithError("no optimum found");
-    // The solve the command makes: the stored rows and the objective over the plotted window.
-    const std::vector<std::string> rows = StoredRowTexts(bench.ws);
-    const SolveRequest request{rows, bench.ws.ObjectiveText,
-                               bench.ws.PrecisionFactor, PlottedWorldBoxOf(bench.ws)};
+    // The solve the command makes; the region is bounded, so the plotted window plays no part.
+    const std::vector<std::string> rows = PolygonRows(radius, centre, wholeNumbers);
+    const SolveRequest request{rows, kObjective, 1, WorldBox{}};
+    const SolveOutcome solved = SolveStoredRows(request);
+    RequireOptima(state, solved);
     for (auto _ : state) benchmark::DoNotOptimize(SolveStoredRows(request));
-    state.counters["corners"] = static_cast<double>(bench.ws.Intersections.points.size());
+    state.counters["corners"] = static_cast<double>(CornerAnswersOf(solved).size());
 }
 
 void BM_SolveSearchReal(benchmark::State& state) { RunSearch(state, 100, 100, false); }
@@ -69,8 +88,10 @@
 // intersection table of 21 lines.
 void BM_ConfirmObjectiveButtonClickReal(benchmark::State& state) {
     BenchForm bench;
-    AddPolygon(bench, 100, 100, false);
+    SetUpCommand(bench, PolygonRows(100, 100, false));
+    RequireOptima(state, bench.ws.LastSolve);
     for (auto _ : state) OnConfirmObjective(bench.ws);
+    state.counters["crossings"] = static_cast<double>(bench.ws.Intersections.points.size());
 }
 BENCHMARK(BM_ConfirmObjectiveButtonClickReal)->Unit(benchmark::kMicrosecond);
 } // namespace
